When a flash test fails, its output says too little about the device. An unexpected answer to a ROM write or erase shows up only as -1. An erase-block failure prints a decimal opcode, without the address or what was actually erased, and the erase-all failure names no location. Parameterized cases have no readable description. Status reads and one security read also index a pass-through result without checking its length. Make these failures identify the operation, the case and the bytes involved, and stay safe on short results. Device behaviour and expected outcomes stay as they are.

I start with what a failure tells the reader today. Both `rom_write` and `rom_erase` return `answer[10]` when the answer has 16 bytes and -1 otherwise. A caller that expects 0 then sees -1, and the answer that explains it is already gone. Whether the device stayed silent, sent a shorter frame or sent an extra byte cannot be told from that number, although the bytes are in a local variable at that moment.

`read_sr` has a worse version of the same problem. It applies `[1]` directly to whatever `spi` returns. `spi` probably records a failure and returns an empty result when the pass-through answer has the wrong size, so the index would then read past the end of an empty vector. That is undefined behaviour at the moment when the diagnostic matters most, because a crash can hide the message. One check in the security test has the same pattern, with `[5]`.

The erase-block loop labels its four byte checks with `int(c.op)`. For the row `{0x52, 0x1F000, 0x18000, 0x20000}` this label is 82, which has to be converted back to hexadecimal before it can be found in the table. The label also omits the address, so two rows with the same opcode would look alike. The status check on `rom_erase` in that loop has no label at all.

Suppose the device wrongly cleared 0x10000 to 0x20000 for that row. Today the check on `f[c.lo - 1]` fails, because byte 0x17FFF is 0xFF instead of 0x00, and the only extra information is 82. With the new lines the trace reads "erase 0x52 at 0x1F000" and the message adds "erased: 0x10000 to 0x20000". That shows immediately that a 64 KiB block was cleared instead of a 32 KiB one.

The span comes from `span_other_than`, which walks inward from both ends of the contents and reports the outermost bytes that differ from a given value. The end is exclusive, which matches the `hi` column of the table. If no byte differs it says "none", which is the right text when an erase did nothing. The span may contain gaps, since only its two ends are searched for, and the comment on the helper says so. For locating an erase that is too large, too small or misplaced, the outer bounds are enough.

The erase-all test benefits from the same helper with the value reversed. It compares each byte with 0xFF and stops at the first mismatch, but it never says where that byte lies. Calling the helper with 0xFF gives the part that was not erased, and its lower bound is exactly the address at which the loop stopped. I also keep the answer to the erase-all command and print it with the span, because a refusal from the ROM and an erase that ended early call for different investigations.

For the ROM commands I move the size check into one function, `rom_status`, which takes the answer, a description and the address. It still returns index 10 of a 16-byte answer and -1 otherwise, so the comparisons in the tests keep their meaning. On a wrong size it also records a failure with the operation, the address, the byte count and the bytes. If a three-byte write at 0x3000 gets no answer, the present result is just -1, while the new output adds "write of 3 bytes at 0x3000 answered 0 bytes: ". I prefer this to adding a message at every call, which would repeat the text and still would not have the answer at hand.

In `read_sr` I check that exactly two bytes came back before using the second one. Otherwise it reports the opcode and returns 0xFF. The test has already failed by then, so the returned value only has to be safe. An assertion with `ASSERT_EQ` is not possible inside this function, because it returns a value and the fatal gtest macros need a void function; `ADD_FAILURE` has no such restriction.

For the security read, comparing the whole answer as hex text is simpler than guarding the index. The check becomes an expectation of "48 00 05 07 00 FF", which still requires the last byte to be 0xFF and also requires the sent bytes to come back unchanged. This is slightly stricter than before, but it follows from the device's rule that bytes the part does not drive come back as they were sent. An empty result turns into an ordinary mismatch against an empty string.

`ProtectCase` and `ModelCase` have no printer, so gtest falls back to dumping the bytes of the structure. Those bytes include pointer values, which say nothing about the case. A `PrintTo` overload next to each structure fixes this, because gtest finds it through argument-dependent lookup even in an unnamed namespace. A protection case then shows its name, status value, sector address and whether refusal is expected, and a model case shows its JEDEC id and size, for example "JEDEC id 0x13311C, 512 KiB". The parameters and the test suffixes do not depend on these printers, but a runner that builds its labels from the printed parameter value would show the new text, and that still has to be checked.

All these texts need numbers in the notation that the tests use, so one small `hex_value` formats them with at least two digits. It gives 0x52 for the opcode and 0x1F000 for the address, and zero becomes 0x00. I do not use `std::hex` on the stream, because its state persists and would also change any later number in the same message. The existing test utility header already brings in `<cstdio>`, `<sstream>` and `<string>`, so nothing new has to be included.

The cost on a passing run stays small. A streamed gtest message is evaluated only when its check fails, so the span search does not run for each byte of the erase-all loop, and only the short trace string and the operation's description are built per erase row. What the tests should pin down remains the behaviour of the flash: the same statuses and the same block edges. The diagnostic texts need no test of their own, but making one expected status or block edge wrong locally is a quick way to confirm that they read well.

@@ -28,9 +28,42 @@
     return Bytes(answer.begin() + 11, answer.end());
 }
 
+// An address, opcode or register value for a failure message, written as in the tests: "0x1F000".
+std::string hex_value(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(v));
+    return buf;
+}
+
 // Sends the opcode and one filler byte; the register value comes back as the second byte clocked
-// in.
-uint8_t read_sr(ChipDriver& d, uint8_t op) { return spi(d, {op, 0})[1]; }
+// in. Any other number of bytes fails the test and gives 0xFF.
+uint8_t read_sr(ChipDriver& d, uint8_t op) {
+    Bytes in = spi(d, {op, 0});
+    if (in.size() != 2) {
+        ADD_FAILURE() << "no status register value for opcode " << hex_value(op);
+        return 0xFF;
+    }
+    return in[1];
+}
+
+// The status of a ROM write or erase: a 16-byte answer carries it at index 10. An answer of any
+// other size fails the test, with the bytes that came, and gives -1.
+int rom_status(const Bytes& answer, const std::string& what, uint32_t addr) {
+    if (answer.size() == 16) return answer[10];
+    ADD_FAILURE() << what << " at " << hex_value(addr) << " answered " << answer.size() << " bytes: " << hex(answer);
+    return -1;
+}
+
+// From the first byte that differs from `value` to just past the last one, for failure messages;
+// bytes in between may equal it.
+std::string span_other_than(const Bytes& contents, uint8_t value) {
+    size_t lo = 0;
+    size_t hi = contents.size();
+    while (lo < hi && contents[lo] == value) ++lo;
+    while (hi > lo && contents[hi - 1] == value) --hi;
+    if (lo == hi) return "none";
+    return hex_value(uint32_t(lo)) + " to " + hex_value(uint32_t(hi));
+}
 
 // FlashWrite of n bytes at addr; returns the status byte.
 int rom_write(ChipDriver& d, uint32_t addr, const Bytes& data) {
@@ -38,13 +71,12 @@
     uint16_t n = uint16_t(data.size() + 5);
     Bytes frame = concat(concat(B("01 E0 FC FF F4"), {uint8_t(n), uint8_t(n >> 8), 0x06}), le32(addr));
     Bytes answer = d.exchange(concat(frame, data));
-    // A 16-byte answer carries the status at index 10; -1 means an answer of unexpected size.
-    return answer.size() == 16 ? answer[10] : -1;
+    return rom_status(answer, "write of " + std::to_string(data.size()) + " bytes", addr);
 }
 
 int rom_erase(ChipDriver& d, uint8_t op, uint32_t addr) {
     Bytes answer = d.exchange(concat(B("01 E0 FC FF F4 06 00 0F"), concat({op}, le32(addr))));
-    return answer.size() == 16 ? answer[10] : -1;
+    return rom_status(answer, "erase " + hex_value(op), addr);
 }
 
 // Reads the simulated flash directly, without going through the protocol.
@@ -78,17 +110,18 @@
         {0xD8, 0x2ABCD, 0x20000, 0x30000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("erase " + hex_value(c.op) + " at " + hex_value(c.addr));
         ChipDriver d;
         // Zero-filling first makes the erased 0xFF stand out against its neighbours.
         d.chip->flash().contents().assign(d.chip->flash().capacity(), 0x00);
         EXPECT_EQ(rom_erase(d, c.op, c.addr), 0);
         const Bytes& f = d.chip->flash().contents();
         // lo-1 and hi must stay zero, just outside the block, while lo and hi-1, its edges, must
-        // be erased.
-        EXPECT_EQ(f[c.lo - 1], 0x00) << int(c.op);
-        EXPECT_EQ(f[c.lo], 0xFF) << int(c.op);
-        EXPECT_EQ(f[c.hi - 1], 0xFF) << int(c.op);
-        EXPECT_EQ(f[c.hi], 0x00) << int(c.op);
+        // be erased. A failure shows the span that was erased instead.
+        EXPECT_EQ(f[c.lo - 1], 0x00) << "erased: " << span_other_than(f, 0x00);
+        EXPECT_EQ(f[c.lo], 0xFF) << "erased: " << span_other_than(f, 0x00);
+        EXPECT_EQ(f[c.hi - 1], 0xFF) << "erased: " << span_other_than(f, 0x00);
+        EXPECT_EQ(f[c.hi], 0x00) << "erased: " << span_other_than(f, 0x00);
     }
 }
 
@@ -100,8 +133,11 @@
     EXPECT_EQ(hex(flash(d, 0xFFF, 2)), "5A FF");
     EXPECT_EQ(hex(flash(d, 0x1FFF, 2)), "FF 5A");
     // The erase-all command then leaves every byte 0xFF.
-    d.exchange(B("01 E0 FC FF F4 02 00 0A 07"));
-    for (uint8_t b : d.chip->flash().contents()) ASSERT_EQ(b, 0xFF);
+    Bytes answer = d.exchange(B("01 E0 FC FF F4 02 00 0A 07"));
+    const Bytes& after = d.chip->flash().contents();
+    for (uint8_t b : after) {
+        ASSERT_EQ(b, 0xFF) << "not erased: " << span_other_than(after, 0xFF) << ", answer: " << hex(answer);
+    }
 }
 
 TEST(FlashWel, SpiProgramEraseAndStatusNeedWriteEnable) {
@@ -165,6 +201,12 @@
     uint32_t addr;    // a 4 KiB sector to program and erase
     bool refused;
 };
+
+// gtest shows a failed case with this instead of the raw bytes of the struct.
+void PrintTo(const ProtectCase& c, std::ostream* os) {
+    *os << c.name << ": status " << hex_value(c.status) << ", sector " << hex_value(c.addr) << ", "
+        << (c.refused ? "refused" : "accepted");
+}
 
 class FlashProtection : public ::testing::TestWithParam<ProtectCase> {};
 
@@ -238,7 +280,7 @@
     EXPECT_EQ(hex(spi(d, B("48 00 05 07 00 00 00"))), "48 00 05 07 00 FF FF");
     // Program without write enable: nothing.
     spi(d, B("42 00 05 07 8F"));
-    EXPECT_EQ(spi(d, B("48 00 05 07 00 00"))[5], 0xFF);
+    EXPECT_EQ(hex(spi(d, B("48 00 05 07 00 00"))), "48 00 05 07 00 FF");
     spi(d, B("06"));
     spi(d, B("42 00 05 07 8F"));
     // Reading from 0x0506 shows that only 0x0507 was programmed.
@@ -299,6 +341,11 @@
     uint32_t kib;
     const char* id_answer;
 };
+
+// Names the part in gtest's output, as for the protection cases.
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << "JEDEC id " << hex_value(c.mid) << ", " << c.kib << " KiB";
+}
 
 class FlashModelId : public ::testing::TestWithParam<ModelCase> {};
 
